The `type` tests say little about where one read of a file ends and the next begins. An 8-bit LF that starts a later read, LF pairs and a lone CR at that border, and a UCS-2 file of exactly one chunk go unchecked, as does a run over files of different forms. When a chunk-sized comparison fails, the message does not say where the texts differ. Please cover these cases, with short counterparts for the line-end rules, and make failures on chunk-sized text point to the first difference. Existing checks must stay.

`ChunkBordersAreInvisible` makes three checks today. It puts a CR LF pair across the border in 8-bit text, types an 8-bit file of exactly `kChunk` bytes, and puts a CR LF pair across the border in UCS-2 text. All of these are right, but they are a thin sample of what can happen at a border. A reader that carries state from one read to the next can go wrong in more ways than splitting a CR LF pair.

The most useful missing case is an LF that starts a later read with no CR before it. The short cases already say that an LF at the start of a file comes out as CR LF, and the same rule should hold at the start of the second read. A command that took any LF at the start of a later read for the second half of a pair would pass the current CR LF check and still lose a CR here. Two LFs on either side of the border and a lone CR at the end of a read are close relatives, and each would expose a different mistake in the carried state.

The numbers make the placement clear. The existing comment says that the mark and 65534 characters fill the first UCS-2 chunk up to a CR, so `kChunk / 2 - 2` is 65534 and `kChunk` is 131072 bytes. For 8-bit text, `kChunk - 1` letters plus one more character fill the first read, and whatever follows starts the second. For UCS-2 text with a mark, 65534 letters plus one more character do the same.

Take 131072 letters followed by LF and `y`. No present check types that input. The new case expects the letters, CR LF, `y` and the closing CR LF, which is 131077 units. If the CR were missing, the output would have 131076 units and the two texts would differ from unit 131072 on.

That example also shows the second weakness. The present checks hand both texts to `EXPECT_EQ`, and nothing in the message says at which position they differ. With texts this long, whoever reads the failure has to work that out by hand. I want a comparison that returns a `testing::AssertionResult` giving both sizes, the index of the first difference and up to eight units of each text from that index. For the example above it reports texts of 131076 and 131077 units that part at 131072.

`std::mismatch` with both end iterators fits this, because it also stops cleanly when one text is a prefix of the other. In that case the index equals the shorter size, and `substr` accepts that position and returns an empty string. I print the excerpts with `testing::PrintToString` rather than `Narrow`, because `Narrow` keeps only the low byte of each unit and would hide a difference in the high byte. I leave `EXPECT_EQ` in place for the short cases, where both whole texts are easy to read.

With more border cases, separate variables for every input and expectation would be hard to follow. The short cases in this file already use a local table with a name, bytes, options and output, so I use the same shape here. The common prefix is built once for each form, and each row shows only the characters around the border. The three present checks become rows with the same border contents; the only change is that the one-chunk file now uses the letter `x` instead of `z`.

UCS-2 needs rows of its own, because its characters take two bytes and its mark uses up one unit of the first chunk. I add an LF pair across the border and a file that fills exactly one chunk including its mark. I also add unmarked text read with `-u` whose single odd byte is alone in the second read. The table of short cases already treats an odd last byte as the character it starts, so the expected output is the letters followed by `c`. The filler is ASCII, so this row pins the odd size of the second read and does not detect a leftover high byte in a reused buffer.

The mark test has a similar gap. It shows that a U+FEFF at the start of a later chunk is text in a UCS-2 file, both with and without `-u`. It does not show what happens when the bytes FF FE start a later chunk of an 8-bit file. They should be two high bytes like any others, so 131072 letters followed by FF FE and `z` should end in `..z` and CR LF. If the command looked for a mark on each read, it would switch form in the middle of the file, and this check would catch that.

The other boundary is the one between files in a single run. The present pattern case types two files of plain 8-bit text, so a form that leaked from one file to the next would not show. I use a marked UCS-2 file holding U+4E2D and an unmarked file holding the two bytes of a UCS-2 `c`. Without options the second file must come out as `c.`, because its 0 byte is shown as a dot. If the first file's form leaked, the output would be just `c`.

Typing the two files in the opposite order checks the reverse leak, where an 8-bit file would make the next file's mark show as dots. With `-u`, I put the unmarked file first, so the mark of the second file must still be dropped. With `-a`, the marked file gives `..-N`, because U+4E2D is stored as the bytes 2D 4E. I name the files explicitly instead of using a pattern, so the expected order is that of the words. The command probably keeps that order, but this has to be confirmed when the tests run.

I also want two short rows for the line-end rules that the border rows depend on: an LF pair in 8-bit text, and a leading LF with a lone CR in UCS-2 text. If the short row and the border row both fail, the rule itself is wrong. If only the border row fails, the fault is in the state carried between reads. That distinction saves time, and it costs one line per row.

The work stays within the tests and needs only `<algorithm>` as a new include. The expected texts follow from rules that the present cases already state: an LF gains a missing CR, a lone CR stays, bytes outside printable ASCII become dots, and each file ends with CR LF. I leave out surrogates, big-endian marks and a directory among several names, because none of these rules settles what they should give. The opening comment of the tests should also mention runs over files of different forms.

@@ -1,7 +1,9 @@
 // type on files of FS0:: 8-bit and UCS-2 text, byte-order marks, forced forms, line ends and
-// control characters, chunk borders, and the messages for what cannot be typed.
+// control characters, chunk borders, files of different forms in one run, and the messages for
+// what cannot be typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/UefiShellLevel3CommandsLib/UefiShellLevel3CommandsLib.h"
@@ -22,6 +24,21 @@
     Bytes.push_back((char)(Char >> 8));
   }
   return Bytes;
+}
+
+// Whether two texts are the same; if not, the unit where they part and a few units of each from
+// there, since the texts of the chunk tests are too long to compare by eye.
+testing::AssertionResult SameText(const std::u16string &Actual, const std::u16string &Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto Parting =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t At = (size_t)(Parting.first - Actual.begin());
+  return testing::AssertionFailure()
+         << "texts of " << Actual.size() << " and " << Expected.size() << " units part at " << At
+         << ": " << testing::PrintToString(Actual.substr(At, 8)) << " instead of "
+         << testing::PrintToString(Expected.substr(At, 8));
 }
 
 class TypeTest : public Level3Test {
@@ -45,10 +62,12 @@
       {"8-bit CR LF kept", "one\r\ntwo", u"", u"one\r\ntwo\r\n"},
       {"8-bit lone CR", "a\rb", u"", u"a\rb\r\n"},
       {"8-bit LF first", "\nx", u"", u"\r\nx\r\n"},
+      {"8-bit LF pair", "a\n\nb", u"", u"a\r\n\r\nb\r\n"},
       {"8-bit tab, DEL and high bytes", std::string("a\tb\x7F\x80\xFFz", 7), u"", u"a.b...z\r\n"},
       {"empty", "", u"", u"\r\n"},
       {"UCS-2 with mark", Ucs2(u"h\u00E9llo\n\u4E2D\u0001"), u"", u"h\u00E9llo\r\n\u4E2D.\r\n"},
       {"UCS-2 mark only", Ucs2(u""), u"", u"\r\n"},
+      {"UCS-2 LF first, lone CR", Ucs2(u"\na\rb"), u"", u"\r\na\rb\r\n"},
       // -a shows the mark's bytes and every 0 byte as '.'.
       {"-a on UCS-2", Ucs2(u"hi"), u"-a", u"..h.i.\r\n"},
       {"-u without mark", Ucs2(u"hi\r\n", false), u"-u", u"hi\r\n\r\n"},
@@ -61,24 +80,33 @@
   }
 }
 
-// A CR that ends one read and the LF that starts the next are one line end; a file of exactly
-// one chunk reads a second, empty one.
+// A CR that ends one read and the LF that starts the next are one line end, and an LF that starts
+// a read without that CR gets one; a file of exactly one chunk reads a second, empty one.
 TEST_F(TypeTest, ChunkBordersAreInvisible) {
-  std::string Ascii(kChunk - 1, 'x');
-  Ascii += "\r\ny";
-  std::u16string Expected(kChunk - 1, u'x');
-  Expected += u"\r\ny\r\n";
-  EXPECT_EQ(Type(Ascii), Expected);
-
-  std::string Exact(kChunk, 'z');
-  EXPECT_EQ(Type(Exact), std::u16string(kChunk, u'z') + u"\r\n");
-
-  // UCS-2: the mark and 65534 characters fill the first chunk up to a CR.
-  std::u16string Wide(kChunk / 2 - 2, u'w');
-  Wide += u"\r\nv";
-  std::u16string WideExpected(kChunk / 2 - 2, u'w');
-  WideExpected += u"\r\nv\r\n";
-  EXPECT_EQ(Type(Ucs2(Wide)), WideExpected);
+  // One more character fills the first chunk; for UCS-2 the mark is counted in.
+  const std::string Ascii(kChunk - 1, 'x');
+  const std::u16string AsciiOutput(kChunk - 1, u'x');
+  const std::u16string Wide(kChunk / 2 - 2, u'w');
+  const struct {
+    const char *Name;
+    std::string Bytes;
+    const char16_t *Options;
+    std::u16string Output;
+  } Cases[] = {
+      {"8-bit CR, LF", Ascii + "\r\ny", u"", AsciiOutput + u"\r\ny\r\n"},
+      {"8-bit letter, LF", Ascii + "x\ny", u"", AsciiOutput + u"x\r\ny\r\n"},
+      {"8-bit LF, LF", Ascii + "\n\ny", u"", AsciiOutput + u"\r\n\r\ny\r\n"},
+      {"8-bit lone CR", Ascii + "\ry", u"", AsciiOutput + u"\ry\r\n"},
+      {"8-bit one chunk", Ascii + "x", u"", AsciiOutput + u"x\r\n"},
+      {"UCS-2 CR, LF", Ucs2(Wide + u"\r\nv"), u"", Wide + u"\r\nv\r\n"},
+      {"UCS-2 LF, LF", Ucs2(Wide + u"\n\nv"), u"", Wide + u"\r\n\r\nv\r\n"},
+      {"UCS-2 one chunk", Ucs2(Wide + u"w"), u"", Wide + u"w\r\n"},
+      // Without a mark two more characters fill the chunk; the odd byte is a read of its own.
+      {"-u odd byte", Ucs2(Wide + u"ww", false) + "c", u"-u", Wide + u"wwc\r\n"},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_TRUE(SameText(Type(Case.Bytes, Case.Options), Case.Output)) << Case.Name;
+  }
 }
 
 // Only the file's first character can be its mark: a U+FEFF that happens to start a later
@@ -88,8 +116,12 @@
   Text += u"\uFEFFb";
   std::u16string Expected(kChunk / 2 - 1, u'a');
   Expected += u"\uFEFFb\r\n";
-  EXPECT_EQ(Type(Ucs2(Text)), Expected);
-  EXPECT_EQ(Type(Ucs2(Text), u"-u"), Expected);
+  EXPECT_TRUE(SameText(Type(Ucs2(Text)), Expected));
+  EXPECT_TRUE(SameText(Type(Ucs2(Text), u"-u"), Expected));
+
+  // In an 8-bit file the mark's bytes are two high bytes there.
+  EXPECT_TRUE(SameText(Type(std::string(kChunk, 'a') + "\xFF\xFEz"),
+                       std::u16string(kChunk, u'a') + u"..z\r\n"));
 }
 
 TEST_F(TypeTest, PatternsAndWhatCannotBeTyped) {
@@ -115,6 +147,25 @@
   EXPECT_TRUE(ShellCommandIsAlias(u"cat"));
 }
 
+// The mark of one file settles nothing for the next; a forced form holds for both.
+TEST_F(TypeTest, FilesOfOneRunHaveTheirOwnForms) {
+  WriteHostFile(Harness.HostPath("mark.txt"), Ucs2(u"\u4E2D"));
+  WriteHostFile(Harness.HostPath("bare.txt"), Ucs2(u"c", false));
+  const struct {
+    const char16_t *Line;
+    const char16_t *Output;
+  } Cases[] = {
+      {u"type mark.txt bare.txt", u"\u4E2D\r\nc.\r\n"},
+      {u"type bare.txt mark.txt", u"c.\r\n\u4E2D\r\n"},
+      {u"type -u bare.txt mark.txt", u"c\r\n\u4E2D\r\n"},
+      {u"type -a mark.txt bare.txt", u"..-N\r\nc.\r\n"},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(Run(Case.Line), SHELL_SUCCESS) << Narrow(Case.Line);
+    EXPECT_EQ(TakeOutput(), Case.Output) << Narrow(Case.Line);
+  }
+}
+
 TEST_F(TypeTest, ABreakStopsIt) {
   WriteHostFile(Harness.HostPath("a.txt"), "A");
   ASSERT_EQ(gBS->SignalEvent(Harness.Shell()->ExecutionBreak), EFI_SUCCESS);
